Stop scenes mishandle passenger lists that contain empty slots. The caption counts an empty slot as a passenger, so it can announce more people than actually get on or off. At the last stop, if the final slot is empty, or if every slot is, the fireworks and their sound never start. The caption should count the passengers who are really there, and the last stop should get its fireworks exactly once: with the last real passenger out, or as the doors open when nobody alights. Slot timing and the pairing of passengers with paths must stay as they are.

The passenger lists hold references, and a reference can be null. Sequence already accepts that: it fetches the pointer for each slot, and when the pointer is null it skips the slot after its wait. Two other decisions treat the list size as the number of people: the caption goes wrong as soon as any slot is empty, the fireworks when the last slot is.

The first is the caption. showCaption passes passengerInBus.size() or passengerOutBus.size() to StopCaption, and its own comment admits that an empty slot counts as a passenger. The player reads that text as a fact about the stop, so a list of three slots with two people in it announces one person too many.

The second is more serious, because something is missing from the scene altogether. In the loop the fireworks start when End is set and i + 1 equals walkers.size(). That test sits after the continue for a null passenger, so it is never reached when the null slot is the last one. The separate check before the loop doesn't help, because it only asks whether walkers is empty, and a list with empty slots is not.

Take End set, stopTitle "Last stop" and passengerOutBus holding A, B and an empty slot. Today the caption reads "Last stop · 3 alighting". A walks at i = 0 and B at i = 1, where i + 1 is 2 and not 3, so nothing is launched. At i = 2 the pointer is null and the loop continues. The doors then close on a last stop that had no fireworks.

With the new lines the same list gives "Last stop · 2 alighting". After B has been sent off at i = 1, the code asks whether any passenger remains from slot 2 onwards, finds none and calls startFireworks. That is 3.0 seconds after the doors open, which is the moment the last real passenger steps out. The empty third slot still takes its 1.5 seconds, and no second launch follows.

A list whose slots are all empty is the other failing case. Three empty slots at the last stop currently give "3 alighting" and no fireworks. The scene should treat this as a stop where nobody alights, so the caption becomes "Last stop · no passengers" through the wording StopCaption already has. The fireworks start as the doors open, exactly as they do for a list of size zero.

For the caption I count the slots that hold a passenger and hand that number to StopCaption. StopCaption itself takes plain numbers, and a test already compares its text with expected captions, so its signature and wording should not move. The error lies in the numbers given to it, and that is where I correct it.

For the fireworks, one option is to find the index of the last occupied slot before the loop and compare i with it. That handles slots that are empty from the start. However, the loop waits between slots, and a Ref to a destroyed object reads as null. If the passenger at the remembered index were destroyed during one of those waits, the loop would skip it and the fireworks would be lost again.

So I ask the question afresh after each slot: does anybody still follow? A local flag, fireworksDue, starts out as End and is cleared at the launch, which makes the launch happen once. The check also runs after an empty slot. If B disappears while the sequence waits for its turn, the fireworks go off at that slot instead of never. Asking the same question from slot 0 before the loop covers both the list of size zero and the list of empty slots, so the special case for walkers.empty() is no longer needed.

Dropping empty slots from the list up front would look simpler, but it would break something the loop deliberately preserves. A passenger takes the path with the same index, so closing a gap would send later passengers along somebody else's path. It would also shorten the scene by 1.5 seconds per gap. I therefore leave both the wait and the index alone, and I reword the timing comment so that it speaks of slots, since two slots give 15.9 seconds whether or not both are occupied.

The choice between passengerInBus and passengerOutBus is made in showCaption and again in Sequence. As both must now look at the same slots in the same way, I put that choice in one small function. The helpers are file-local functions over the public fields, because private members would need declarations in the header, and nothing outside this file needs them. Counting uses std::count_if, so the file needs the algorithm header.

Full lists must behave as before. With three passengers out, somebody still follows after i = 0 and i = 1, and nobody does after i = 2, so the launch stays at 4.5 seconds after the doors open. A gap in the middle, such as A, empty, C, also keeps its launch at i = 2, and only its caption changes, from 3 to 2. Within a slot the order stays the same too: the passenger is activated, then walks, and only then may the fireworks start. At a normal stop fireworksDue begins as false, so the launch is never considered there.

The caption is written once, when the scene starts, so it reports the passengers present at that moment. A passenger destroyed later in the sequence does not change the text. I think that is right for an announcement, and rewriting it in mid-scene would be a different feature.

A test should build a last stop with a trailing empty slot and check three things: the caption counts two, fireWork is inactive before the second passenger's turn, and it is active after it. A second case with only empty slots should expect "no passengers" and fireworks as the doors open. A third should put the gap in the middle and check that the passenger after it still gets the path with its own index. A boarding stop with a gap should show the reduced count and leave fireWork untouched. It is also worth counting the plays of fireworkSound, since a repeated launch would be heard more easily than seen.

@@ -4,6 +4,9 @@
  * passengers off one at a time and closes the doors. End decides the direction throughout: which
  * passenger list walks, which paths they take and whether there are fireworks. The creating stop
  * must therefore set End and stopTitle before Start runs.
+ *
+ * A slot of a passenger list may be empty. It keeps its place in the timing and in the pairing with
+ * the paths, but it is nobody: the caption does not count it, and the fireworks do not wait for it.
  */
 #include "game/passengers/cutsen_manager.h"
 
@@ -21,6 +24,8 @@
 #include "game/gameplay/game_manager_u.h"
 #include "game/passengers/bus_paths.h"
 
+#include <algorithm>
+
 namespace vantorra {
 
 namespace {
@@ -28,6 +33,29 @@
 // Share of the player's sound setting given to audioSource1: a setting of 0.5 gives a volume of
 // 0.15.
 constexpr float kAmbientShare = 0.3f;
+
+// A passenger list as the scene sets it. A slot is empty when nothing was assigned to it or when its
+// passenger has been destroyed.
+using PassengerSlots = std::vector<vt::Ref<vt::PathMover>>;
+
+// The list that moves in this visit: the queue boards at a normal stop, the passengers aboard alight
+// at the last.
+const PassengerSlots& Walkers(const Cutsen_Manager& scene) {
+    return scene.End ? scene.passengerOutBus : scene.passengerInBus;
+}
+
+// The people in the list, without its empty slots.
+std::size_t CountPassengers(const PassengerSlots& slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); }));
+}
+
+// Whether the slot at `first` or any later one holds a passenger. False when `first` is past the end.
+bool AnyPassengerFrom(const PassengerSlots& slots, std::size_t first) {
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (slots[i]) return true;
+    return false;
+}
 
 std::string Passengers(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what;
@@ -89,8 +117,7 @@
             if (passenger) passenger->gameObject().SetActive(true);
 }
 
-// Only the passengers who move in this visit count: the queue boards at a normal stop, the
-// passengers aboard alight at the last.
+// Only the passengers who move in this visit count, as they are when the scene starts.
 void Cutsen_Manager::showCaption() {
     if (!caption) return;
     // The caption's canvas lies in the scene under the turned stop: it faces the screen unturned.
@@ -101,10 +128,10 @@
             t->setRotation(glm::quat(1, 0, 0, 0));
             break;
         }
-    // One of the two counts is 0 on every call. They are list sizes, so an empty slot in a list
-    // counts as a passenger.
-    caption->setText(
-        StopCaption(stopTitle, End ? 0 : passengerInBus.size(), End ? passengerOutBus.size() : 0));
+    // One of the two counts is 0 on every call. A list with nothing but empty slots gives 0 for the
+    // other as well, and the caption then says "no passengers".
+    const std::size_t count = CountPassengers(Walkers(*this));
+    caption->setText(StopCaption(stopTitle, End ? 0 : count, End ? count : 0));
 }
 
 // The caption's box goes with its text.
@@ -154,8 +181,8 @@
     play(fireworkSound);
 }
 
-// The doors open after 1.8 + 2.1 + 2.0 = 5.9 seconds. Each passenger slot adds 1.5, and the doors
-// close 7 after the last, so two passengers give 5.9 + 3.0 + 7.0 = 15.9 seconds.
+// The doors open after 1.8 + 2.1 + 2.0 = 5.9 seconds. Each passenger slot, empty or not, adds 1.5,
+// and the doors close 7 after the last, so two slots give 5.9 + 3.0 + 7.0 = 15.9 seconds.
 vt::Task Cutsen_Manager::Sequence() {
     if (audioSource) audioSource->volume = Progress().GameSounds;
     play(horn);
@@ -170,21 +197,29 @@
 
     if (vt::Animator* doors = doorAnimator()) doors->setEnabled(true);
     play(doorOpenSound);
-    const auto& walkers = End ? passengerOutBus : passengerInBus;
+    const auto& walkers = Walkers(*this);
     const auto walkPaths = paths(!End);
-    // With nobody to alight the loop below does not run, so the fireworks have to start here.
-    if (walkers.empty() && End) startFireworks();
+    // The last stop gets its fireworks once, as soon as nobody is left from slot `next` on. The
+    // slots are looked at again each time, as a passenger may be destroyed during a wait.
+    bool fireworksDue = End;
+    const auto startDueFireworks = [&](std::size_t next) {
+        if (!fireworksDue || AnyPassengerFrom(walkers, next)) return;
+        fireworksDue = false;
+        startFireworks();
+    };
+    // With nobody to alight, be the list empty or all its slots, they start as the doors open.
+    startDueFireworks(0);
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         co_await vt::Wait(kPassengerWait);
-        vt::PathMover* passenger = walkers[i].get();
         // An empty slot still takes its 1.5 seconds and keeps its index, so later passengers stay
         // matched to their own paths.
-        if (!passenger) continue;
-        if (End) passenger->gameObject().SetActive(true);
-        walk(*passenger, i < walkPaths.size() ? walkPaths[i] : vt::Ref<vt::GameObject>());
-        // The fireworks go off with the last passenger out: of three, the one at i = 2, 4.5
-        // seconds after the doors open.
-        if (End && i + 1 == walkers.size()) startFireworks();
+        if (vt::PathMover* passenger = walkers[i].get()) {
+            if (End) passenger->gameObject().SetActive(true);
+            walk(*passenger, i < walkPaths.size() ? walkPaths[i] : vt::Ref<vt::GameObject>());
+        }
+        // Otherwise they go off with the last passenger out: of three, the one at i = 2, 4.5
+        // seconds after the doors open; with the third slot empty, the one at i = 1, after 3.0.
+        startDueFireworks(i + 1);
     }
     co_await vt::Wait(kDoorsOpenWait);
 
